When the page never paints in a round, both first-paint benchmarks report the error but keep running the remaining rounds, waiting out the full patience each time and pausing a timer that is already stopped. A failed round should end its run promptly and leave the window clean.

Both loops, the one over `QV_webpage_QVVC` and the one over the bare `platform::WebView`, handle a page that never paints by calling `state.SkipWithError` and then carrying on as if the round had succeeded. `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-based `for` loop, and Google Benchmark expects the benchmark body to do that itself. The code therefore goes on to `state.PauseTiming()` with the timer already stopped, which the library treats as misuse and asserts on in its debug builds. It then calls `state.ResumeTiming()` and starts another round whose result cannot count.

The simplest fix would be a `break` straight after `SkipWithError`, but that would skip the teardown. The view has been added to `w.window`, which owns its subviews, so the failed page would stay there under the views of later runs, with its engine possibly still loading. I prefer to keep the result of `w.painted` in a local, pause the timer while it is still running, take the view out and release it as now, and only then report the error and break. `SkipWithError` is fine with a paused timer, and the teardown stays in one place for both outcomes.

Take a run in which the first round never paints. Today it reports "the page never painted", pauses a stopped timer, removes the view, resumes timing and waits for paint again in the next round. With the change it waits once, pauses, removes the view, reports the same message and leaves the loop. If the first round paints and the second does not, the first resumes timing as before and the second ends the run. A round that paints makes the same timer calls in the same order as today, so good measurements keep their meaning.

The error text stays the same, and `RatioReporter` already passes over runs with `error_occurred` set, so the ratios need no change. Other repetitions still get their own attempt, since the break ends only the current run. To check this by hand, I would hold the page's reply back beyond the patience and confirm that each run waits once, reports the error and leaves no web view in the window.

@@ -82,10 +82,16 @@
         page->url = w.pageUrl;
         page->init();
         w.window->addSubview(page->view());
-        if (!w.painted(page->webView->engine())) state.SkipWithError("the page never painted");
+        const bool painted = w.painted(page->webView->engine());
         state.PauseTiming();
         page->view()->removeFromSuperview();
         page.reset();
+        // SkipWithError does not leave the loop: without the break the
+        // other rounds would each wait for a paint that no longer counts.
+        if (!painted) {
+            state.SkipWithError("the page never painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,10 +102,15 @@
         auto view = std::make_shared<platform::WebView>(w.window->bounds());
         w.window->addSubview(view);
         view->engine().loadUrl(w.pageUrl);
-        if (!w.painted(view->engine())) state.SkipWithError("the page never painted");
+        const bool painted = w.painted(view->engine());
         state.PauseTiming();
         view->removeFromSuperview();
         view.reset();
+        // The view is out of the window before a failed run ends.
+        if (!painted) {
+            state.SkipWithError("the page never painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
